The SBUS output tests should also cover sixteen different pulses and pulses that change while the board runs. Today the expected frame holds the value 1 on ten of its sixteen channels, and the two channels at 2047 are equal as well, so values that trade places between those channels go unnoticed. Every frame is also compared with one fixed set of values, so output that stays stuck on its first pulses would pass. We want cases that give each channel a value of its own, and that show later frames following new pulses while the other channels keep theirs. The existing checks must stay.

The present value check compares every frame with one array: 1001, 1, 2047, 2047, 1, 201, 1, 1, 575, six more ones, and 1801. It is a good check of the scale and its limits, because it holds both the lowest value and the highest. It is a weak check of the places. Ten of the sixteen entries are 1, and the third and fourth are both 2047.

The consequence is easy to see with channels 10 and 11. Both are expected to be 1, so a packer that exchanged them would still produce the expected array. The same holds for any exchange among channels 2, 5, 7, 8 and 10 to 15. A packer that wrote 1 on all of channels 10 to 15 whatever their pulses were would pass too, because nothing in the array asks for anything else there.

The second gap is time. The loop over `f.bytes` compares each frame with the same `expected`, so the check is about pulses that never move. If the output built its frame once and repeated it, each comparison would still succeed. Real servo outputs change all the time, and an SBUS output that freezes on its first values is exactly the fault such a test should catch.

I therefore want one set of pulses in which no two channels agree, used in two cases: one with the outputs at rest, one with some of them moving. Rewriting the present array would be the other way, but that would give up its limit values and its channels without pulses. Those are worth keeping, so the present case stays as it is and the new ones stand beside it.

For the set, output n gets 1000 + 50 * n microseconds, which runs from 1050 on output 1 to 1800 on output 16. The frame counts 8 for every 5 microseconds, starting from 1 at 875. Output 1 is thus 175 * 8 / 5 + 1 = 281, and each further output adds 80, up to 1481 on output 16. All these pulses lie a whole multiple of 5 microseconds above 875, so the expected values do not depend on how a fraction is rounded.

With this set, channel 10 must read 1001 and channel 11 must read 1081. The exchange that today compares 1 with 1 would now compare 1081 with 1001 and fail. A channel reading its neighbour's bits would fail as well, since neighbouring values always differ by 80.

To move some outputs and hold others, I split the set by function: the odd outputs carry `k_trim` and the even ones `k_max`. `SRV_Channels::set_output_pwm` writes a pulse to every channel of one function, so writing to `k_trim` should move eight channels and leave the other eight alone. The second case then checks both halves of each frame, which also catches a write that spills over to a neighbour.

The write has to happen in the right part of the pass. The rig's `run_ms` takes a `work` function that runs in place of the mixer, before `push`, and `push` feeds the SBUS output. Writing there on every pass means that the pulse is fresh each time a frame is built, even if something else restores the fixed pulses between passes. A single write before the run would depend on that not happening.

The steps are 1775, 1234 and 1525 microseconds, which give 1441, 575 and 1041. The value 575 for 1234 comes from 574.4 + 1 with the fraction dropped, and it already appears in the present array. None of the three equals a value from the set at rest, so a stale channel cannot look right by accident. Output 1, for example, would still read 281 during the first step if the frames were stuck, where 1441 is expected. The steps go up, down and up again, so a value that can only rise is caught too.

One edge case is the frame at the boundary between two steps. A frame may already be queued when the pulse changes, and it then rightly carries the old value. I remember how many frames there were before the step and start comparing one frame later. At the default rate a frame leaves about every 20 ms, so 200 ms per step should give around ten, and I require at least six new ones so that the comparison cannot run over an empty range. I also keep the steps at 200 ms because the splitting into frames probably expects a whole number of them at the end of a run, and that length is a multiple of the usual frame period.

The header, flags and end-byte checks should apply to the new frames as well, so I move the four expectations into a helper that takes the frames, the index to start from and the expected values. The present case calls it from index 0 and loses nothing. Since the helper is shared, it adds the frame number to the failure text, and the moving case adds the pulse of the step.

The last detail is the lifetime of the parameter names. `Params` holds `const char *`, and these names are built at run time, so something must own the strings. A static `std::list` does that: its elements stay where they are while more are added, whereas a growing `std::vector` could move them and leave dangling pointers. This needs `<list>` among the includes. The opening comment should also say that the values are read while the pulses change, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // SBUS output on the host board: the 25-byte frames on the serial port set to SBUS output,
-// read back by the tests' own decoder, their values and their spacing by SERVO_SBUS_RATE.
+// read back by the tests' own decoder, their values at rest and while the pulses change, and
+// their spacing by SERVO_SBUS_RATE.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 // A float because parameter values are passed to the rig as floats.
 constexpr float PROTOCOL_SBUS_OUT = 15;
 
+// A different pulse on every output: 1000 + 50 * n us on output n. The odd outputs carry k_trim,
+// the even ones k_max.
+Params different_pulses()
+{
+    // `Params` only points to the names; a list never moves the strings it holds.
+    static std::list<std::string> names;
+    Params params;
+    params.emplace_back("SERIAL1_PROTOCOL", PROTOCOL_SBUS_OUT);
+    for (int n = 1; n <= int(kSbusChannels); n++) {
+        const bool odd = n % 2 != 0;
+        const std::string servo = "SERVO" + std::to_string(n);
+        names.push_back(servo + "_FUNCTION");
+        params.emplace_back(names.back().c_str(), float(odd ? F::k_trim : F::k_max));
+        names.push_back(servo + (odd ? "_TRIM" : "_MAX"));
+        params.emplace_back(names.back().c_str(), float(1000 + 50 * n));
+    }
+    return params;
+}
+
+// The values of those pulses: 8 for every 5 us, from 1 at 875 us, so 1050 us is 281.
+SbusValues different_values()
+{
+    SbusValues values{};
+    for (size_t i = 0; i < kSbusChannels; i++) {
+        values[i] = uint16_t(281 + 80 * i);
+    }
+    return values;
+}
+
 // Two lists in step: `bytes[i]` is the frame whose first byte left at `start_us[i]`.
 struct Frames {
     std::vector<std::vector<uint8_t>> bytes;
@@ -40,6 +71,19 @@
         f.start_us.push_back(port.sent_times()[i]);
     }
     return f;
+}
+
+// Every frame from number `first` on is well formed and carries `expected`.
+void expect_frames(const Frames &f, size_t first, const SbusValues &expected)
+{
+    for (size_t i = first; i < f.bytes.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t> &frame = f.bytes[i];
+        EXPECT_EQ(frame[0], 0x0F);
+        EXPECT_EQ(sbus_unpack(frame.data()), expected);
+        EXPECT_EQ(frame[23], 0) << "no flags";
+        EXPECT_EQ(frame[24], 0) << "end byte";
+    }
 }
 
 TEST(SbusOutput, FramesCarryEveryChannelsPulse)
@@ -63,11 +107,47 @@
         ASSERT_GE(f.bytes.size(), 5u);
         // Output 2 sends no pulses (1); 9-16 are channels without an output of the board.
         const SbusValues expected = {1001, 1, 2047, 2047, 1, 201, 1, 1, 575, 1, 1, 1, 1, 1, 1, 1801};
-        for (const std::vector<uint8_t> &frame : f.bytes) {
-            EXPECT_EQ(frame[0], 0x0F);
-            EXPECT_EQ(sbus_unpack(frame.data()), expected);
-            EXPECT_EQ(frame[23], 0) << "no flags";
-            EXPECT_EQ(frame[24], 0) << "end byte";
+        expect_frames(f, 0, expected);
+    });
+}
+
+TEST(SbusOutput, DifferentPulsesKeepTheirChannels)
+{
+    on_board(different_pulses(), [](Rig &rig) {
+        static sim::ScriptedStream port;
+        mcu::host::uart_attach(SERIAL1_USART, &port);
+        rig.run_ms(200);
+        const Frames f = frames_of(port);
+        ASSERT_GE(f.bytes.size(), 5u);
+        expect_frames(f, 0, different_values());
+    });
+}
+
+TEST(SbusOutput, FramesFollowChangingPulses)
+{
+    struct Step {
+        uint16_t pulse;
+        uint16_t value;
+    };
+    // None of these values is one of `different_values`.
+    const Step steps[] = {{1775, 1441}, {1234, 575}, {1525, 1041}};
+    on_board(different_pulses(), [&](Rig &rig) {
+        static sim::ScriptedStream port;
+        mcu::host::uart_attach(SERIAL1_USART, &port);
+        size_t before = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("pulse " + std::to_string(step.pulse));
+            rig.run_ms(200, [&] { SRV_Channels::set_output_pwm(F::k_trim, step.pulse); });
+            const Frames f = frames_of(port);
+            ASSERT_GE(f.bytes.size(), before + 6);
+            // The odd outputs move, the even ones keep their pulses.
+            SbusValues expected = different_values();
+            for (size_t i = 0; i < kSbusChannels; i += 2) {
+                expected[i] = step.value;
+            }
+            // The first frame of a step may have been queued before the change.
+            expect_frames(f, before + 1, expected);
+            before = f.bytes.size();
         }
     });
 }
